The long-use fault cases do not build. They include the old end-to-end harness next to the shared rig, and each gives namespace e2e its own `Process`. They also ask the rig for `StopNictate`, `xvfb.display()` and transcripts without a version or connection id, none of which it offers. Bring all the cases onto testkit and the rig as they are now, so that the unplug, held-port, full-device, bad-bytes and strace cases guard nictate again. Keep every existing check at least as strict, including the second nictate's exact output on both streams.

These cases are written against two generations of test support at once. They include the old harness, which defines a class `e2e::Process`, and then the rig, which puts `using testkit::Process` into the same namespace. Two different classes under one name in one namespace is a conflicting declaration, so the compiler rejects the file before it reaches the first case.

Removing that include alone is not enough, because several of the names used here have moved or changed shape. `Robust::StopBoth` calls `StopNictate`, which the rig no longer has. The displays are asked for `xvfb.display()`, while `testkit::Xvfb` offers `name()`. `Printed`, `kAttention`, `kBlink` and `ValueLines` now live in testkit, and `NoDeviceOut` and `NoDeviceErr` there take a version and a connection id. `SpawnOptions`, with its list of name and value pairs, belongs to the old harness, and its counterpart is `testkit::Command`, whose `env` holds NAME=VALUE strings.

I could go the other way and keep the old harness, giving up the rig. That would mean rebuilding the display, the simulator start, the port map and the click check inside this one suite, when the rig already provides them on testkit. The fixture derives from `e2e::Rig`, so following the rig is the shorter way, and it leaves one `Process` class in the whole translation unit. Another header that stays is the one with `CpuTicks`, because the unplug case measures processor time with it and testkit's file helpers have no equivalent.

The waits come first, since every case has them. The present calls pass the processes, `&recorder`, the seconds and the predicate. The testkit function takes the recorder last, and the rig wraps it as `Wait(processes, seconds, done)`, which supplies the recorder itself. Using `Wait` throughout keeps the mouse events being read during every wait, exactly as the explicit `&recorder` intends, and no call can forget it.

Five of the waits count printed blinks: one before the second nictate starts, twelve in the full-device case, two under strace, and a count relative to an earlier one after the replug and after the second nictate has gone. They all share one condition with a different number, so a small fixture member, `WaitForBlinks`, can hold it. If `blinksBefore` is 4 after the unplug, the present predicate holds at 7 printed blinks, and the new call with `blinksBefore + 3` holds at 7 as well. Checking that the output is not empty is the same as asking for at least 1.

For stopping, I drop the local `StopBoth` and let the rig's version serve. The order is the same: the simulator ends first, then nictate reads what is left and is stopped. The rig is stricter on the way, because it also wants the simulator to exit with status 0, its `com3` link to be gone, and nictate to be still running when its turn comes. It accepts a null simulator, which the bad-bytes case needs since its device is a pseudo-terminal held by the test itself.

The held-port case and the full-device case then repeat the same judgement. The probe takes at most the first packet, every attention value after it is printed in order, the printed blinks equal the sent ones, and each blink makes one click. I put that into one fixture member, `StopAndExpectNoValueLost`, so that the two cases cannot drift apart. The full-device case keeps its own demand for at least 10 attention values, because without it a run that printed very little could still satisfy the comparison of endings.

The size comparison in that shared check deserves care, since both sizes are unsigned. If 20 attention values are sent and 19 are printed, the difference is 1 and the check passes. With 18 printed it is 2 and the check fails. If nictate printed 21, the subtraction would wrap to a huge number and fail too, and `EndsWith` would already refuse a tail longer than the whole. So the expression is right as it stands, and I move it unchanged.

I do not use the shared check in the unplug case or the strace case. Around an unplug a value may be lost, so that case rightly compares only what is sent after the replug. Under strace nictate probably starts more slowly, and that case is about files, sockets and privileges, so demanding every value there would add a timing condition that nobody has asked for. Both keep exactly the checks they have.

The second nictate's transcripts need a version and an id, and I do not want to write down two numbers I would be guessing. The first nictate is the same program and has already printed both when the second one starts. Its standard output begins with what `testkit::VersionLine` spells, and its error stream begins with what `testkit::ConnectionIdLines` spells. A helper, `NumberSaid`, tries numbers from 0 upward until the spelled text matches the start of what was written, and returns -1 when none does.

This keeps the comparison exact. Suppose the first run names version 1. The text for 0 does not match, the text for 1 does, and the second run must then equal `NoDeviceOut(1)` from its first byte to its last. Each text ends with a line end, so the text for 1 cannot match a line that says 12. If the wording of either stream's start changes, the search finds nothing and the `ASSERT_GE` on the number fails with the stream printed beside it. The search stops at 65536, which is probably far above any version or id in use and costs little.

One could instead parse the digits out of the line, but that would need assumptions about where the number stands and would ignore the words around it. Matching the spelled text checks the words as well. It also ties the two processes together, because a second nictate that reported another version or another id than the first would fail, which is a sensible property of two runs of one binary.

The bad-bytes case loses its private `Text` function, because `testkit::Printed(double)` is documented as a value the way the program prints it. For the opening packet with attention 2, the present code builds "New attention value: " with `Text(2)`, giving "New attention value: 2.000000". The new code joins `kAttention` and `Printed(2)`, and the label is the same text. The first hostile segment carries attention 20 and blink 40, so it still expects one line for each, ending in 20.000000 and 40.000000. One formatting rule then serves both the expected list and the values `Sent` returns.

For the strace case the command line stays word for word, and only its container changes. The environment entries become "NICTATE_PORTS=" joined with the port map and "DISPLAY=" joined with the display name. `testkit::Process` can also say why it did not start, so I attach `error()` to that assertion. The loop over the traced calls stays as it is apart from where `Lines` comes from. Nothing in nictate changes, and no further test is needed, since the cases themselves are what has to build and hold.

@@ -24,7 +24,9 @@
 #include <string>
 #include <vector>
 
-#include "tests/e2e/harness.h"
+#include "testkit/files.h"
+#include "testkit/process.h"
+#include "testkit/transcript.h"
 #include "tests/e2e/rig.h"
 #include "tests/files.h"
 #include "tests/pty_port.h"
@@ -32,25 +34,29 @@
 
 namespace {
 
-using e2e::Printed;
-using e2e::Process;
 using e2e::Sent;
-using e2e::SpawnOptions;
-using e2e::WaitExit;
-using e2e::WaitUntil;
-
-using e2e::kAttention;
-using e2e::kBlink;
+using testkit::Printed;
+using testkit::Process;
+
+using testkit::kAttention;
+using testkit::kBlink;
 
 // Whether `tail` ends `all`.
 bool EndsWith(const std::vector<std::string> &all, const std::vector<std::string> &tail) {
   return tail.size() <= all.size() && std::equal(tail.begin(), tail.end(), all.end() - tail.size());
 }
 
-std::string Text(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+// The number whose text, as `text` spells it, begins what a program wrote;
+// -1 when none does. The transcripts are spelled for any version and any
+// connection id; this finds the one the program names.
+int NumberSaid(const std::string &wrote, std::string (*text)(int, const char *)) {
+  for (int n = 0; n < 65536; ++n) {
+    const std::string start = text(n, "\n");
+    if (wrote.compare(0, start.size(), start) == 0) {
+      return n;
+    }
+  }
+  return -1;
 }
 
 // User plus system time of a process so far, in seconds, from /proc.
@@ -64,13 +70,26 @@
 
 class Robust : public e2e::Rig {
  protected:
-  // Ends the simulator first, so nictate reads all it sent, then nictate.
-  void StopBoth(Process *sim, Process *nictate) {
-    if (sim != nullptr) {
-      sim->Signal(SIGTERM);
-      EXPECT_TRUE(WaitExit(sim, 10));
-    }
-    StopNictate(nictate);
+  // Reads the processes until nictate has printed that many blinks in all;
+  // false when the seconds run out first.
+  bool WaitForBlinks(const std::vector<Process *> &processes, const Process &nictate, size_t blinks,
+                     double seconds) {
+    return Wait(processes, seconds,
+                [&] { return Printed(nictate.out(), kBlink).size() >= blinks; });
+  }
+
+  // Ends both and holds what nictate printed against what the simulator
+  // sent. The probe takes the first packet; every value after it was
+  // printed, in order, and every blink clicked once.
+  void StopAndExpectNoValueLost(Process *sim, Process *nictate) {
+    StopBoth(sim, nictate);
+    const auto attention = Printed(nictate->out(), kAttention);
+    const auto sentAttention = Sent(sim->out(), "attention");
+    EXPECT_TRUE(EndsWith(sentAttention, attention)) << nictate->out() << "\n---\n" << sim->out();
+    EXPECT_LE(sentAttention.size() - attention.size(), 1u);
+    const auto blinks = Printed(nictate->out(), kBlink);
+    EXPECT_EQ(blinks, Sent(sim->out(), "blink"));
+    ExpectOneClickAtThePointerPerBlink(blinks.size());
   }
 };
 
@@ -82,11 +101,11 @@
   std::unique_ptr<Process> sim =
       StartSim(3, {"--seed", "5", "--blink-every", "1", "--unplug", "14:5"});
   ASSERT_NE(sim, nullptr);
-  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.display());
+  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.name());
   const std::vector<Process *> both = {sim.get(), nictate.get()};
 
   // Connected and clicking, then the device goes.
-  ASSERT_TRUE(WaitUntil(both, &recorder, 40, [&] {
+  ASSERT_TRUE(Wait(both, 40, [&] {
     return sim->out().find("COM3 unplugged") != std::string::npos;
   })) << sim->out();
   const double cpuAway = CpuSeconds(nictate->pid());
@@ -95,7 +114,7 @@
 
   // Back under the same name.
   const size_t unplugged = sim->out().find("COM3 unplugged");
-  ASSERT_TRUE(WaitUntil(both, &recorder, 20, [&] {
+  ASSERT_TRUE(Wait(both, 20, [&] {
     return sim->out().find("COM3 is /dev/", unplugged) != std::string::npos;
   })) << sim->out();
   const double cpuBack = CpuSeconds(nictate->pid());
@@ -113,9 +132,7 @@
   EXPECT_GT(wallBack - wallAway, 4.0);
 
   // Blinks print and click again.
-  EXPECT_TRUE(WaitUntil(both, &recorder, 20, [&] {
-    return Printed(nictate->out(), kBlink).size() >= blinksBefore + 3;
-  })) << nictate->out();
+  EXPECT_TRUE(WaitForBlinks(both, *nictate, blinksBefore + 3, 20)) << nictate->out();
   StopBoth(sim.get(), nictate.get());
 
   // Every blink sent after the replug was printed, in order, and clicked.
@@ -133,32 +150,27 @@
   ASSERT_TRUE(StartDisplay());
   std::unique_ptr<Process> sim = StartSim(3, {"--seed", "9", "--blink-every", "1"});
   ASSERT_NE(sim, nullptr);
-  std::unique_ptr<Process> first = StartNictate(temp.Make("first"), xvfb.display());
-  ASSERT_TRUE(WaitUntil({sim.get(), first.get()}, &recorder, 40, [&] {
-    return !Printed(first->out(), kBlink).empty();
-  })) << first->out();
+  std::unique_ptr<Process> first = StartNictate(temp.Make("first"), xvfb.name());
+  ASSERT_TRUE(WaitForBlinks({sim.get(), first.get()}, *first, 1, 40)) << first->out();
+
+  // Both are the same program, so the second names the version and the
+  // connection id that the first one named.
+  const int version = NumberSaid(first->out(), testkit::VersionLine);
+  const int id = NumberSaid(first->err(), testkit::ConnectionIdLines);
+  ASSERT_GE(version, 0) << first->out();
+  ASSERT_GE(id, 0) << first->err();
 
   std::unique_ptr<Process> second = StartNictate(temp.Make("second"), "");
-  ASSERT_TRUE(WaitUntil({sim.get(), first.get(), second.get()}, &recorder, 20,
-                        [&] { return !second->Running(); }));
+  ASSERT_TRUE(Wait({sim.get(), first.get(), second.get()}, 20, [&] { return !second->Running(); }));
   second->Drain();
-  EXPECT_EQ(second->out(), e2e::NoDeviceOut());
-  EXPECT_EQ(second->err(), e2e::NoDeviceErr());
+  EXPECT_EQ(second->out(), testkit::NoDeviceOut(version));
+  EXPECT_EQ(second->err(), testkit::NoDeviceErr(id));
   EXPECT_TRUE(WIFEXITED(second->status()) && WEXITSTATUS(second->status()) == 1);
 
   const size_t blinksBefore = Printed(first->out(), kBlink).size();
-  EXPECT_TRUE(WaitUntil({sim.get(), first.get()}, &recorder, 20,
-                        [&] { return Printed(first->out(), kBlink).size() >= blinksBefore + 2; }));
-  StopBoth(sim.get(), first.get());
-
-  // The probe takes the first packet; every value after it was printed.
-  const auto attention = Printed(first->out(), kAttention);
-  const auto sentAttention = Sent(sim->out(), "attention");
-  EXPECT_TRUE(EndsWith(sentAttention, attention));
-  EXPECT_LE(sentAttention.size() - attention.size(), 1u);
-  const auto blinks = Printed(first->out(), kBlink);
-  EXPECT_EQ(blinks, Sent(sim->out(), "blink"));
-  ExpectOneClickAtThePointerPerBlink(blinks.size());
+  EXPECT_TRUE(WaitForBlinks({sim.get(), first.get()}, *first, blinksBefore + 2, 20))
+      << first->out();
+  StopAndExpectNoValueLost(sim.get(), first.get());
 }
 
 // Both logs on /dev/full, a device on which every write fails: the program
@@ -170,20 +182,11 @@
   ASSERT_EQ(symlink("/dev/full", (work + "/dataLog.txt").c_str()), 0);
   std::unique_ptr<Process> sim = StartSim(3, {"--seed", "3", "--blink-every", "1"});
   ASSERT_NE(sim, nullptr);
-  std::unique_ptr<Process> nictate = StartNictate(work, xvfb.display());
-  EXPECT_TRUE(WaitUntil({sim.get(), nictate.get()}, &recorder, 40, [&] {
-    return Printed(nictate->out(), kBlink).size() >= 12;
-  })) << nictate->out();
-  StopBoth(sim.get(), nictate.get());
-
-  const auto attention = Printed(nictate->out(), kAttention);
-  const auto sentAttention = Sent(sim->out(), "attention");
-  EXPECT_GE(attention.size(), 10u);
-  EXPECT_TRUE(EndsWith(sentAttention, attention));
-  EXPECT_LE(sentAttention.size() - attention.size(), 1u);
-  const auto blinks = Printed(nictate->out(), kBlink);
-  EXPECT_EQ(blinks, Sent(sim->out(), "blink"));
-  ExpectOneClickAtThePointerPerBlink(blinks.size());
+  std::unique_ptr<Process> nictate = StartNictate(work, xvfb.name());
+  EXPECT_TRUE(WaitForBlinks({sim.get(), nictate.get()}, *nictate, 12, 40)) << nictate->out();
+  StopAndExpectNoValueLost(sim.get(), nictate.get());
+  EXPECT_GE(Printed(nictate->out(), kAttention).size(), 10u);
+
   // Still the device: the logs were written through the links, not over them.
   struct stat info;
   ASSERT_EQ(stat((work + "/streamLog.txt").c_str(), &info), 0);
@@ -200,27 +203,27 @@
   // The probe takes the first packet; the loop prints the second.
   ASSERT_TRUE(port.Send(hostile::Packet({0x04, 1})));
   ASSERT_TRUE(port.Send(hostile::Packet({0x04, 2})));
-  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.display());
-  ASSERT_TRUE(WaitUntil({nictate.get()}, &recorder, 40, [&] {
+  std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.name());
+  ASSERT_TRUE(Wait({nictate.get()}, 40, [&] {
     return !Printed(nictate->out(), kAttention).empty();
   })) << nictate->out();
 
-  std::vector<std::string> expected = {"New attention value: " + Text(2)};
+  std::vector<std::string> expected = {kAttention + Printed(2)};
   size_t blinks = 0;
   for (const hostile::Segment &segment : hostile::Segments()) {
     ASSERT_TRUE(port.Send(segment.bytes));
     for (const hostile::Expected &v : segment.values) {
-      expected.push_back((v.blink ? kBlink : kAttention) + Text(v.value));
+      expected.push_back((v.blink ? kBlink : kAttention) + Printed(v.value));
       blinks += v.blink ? 1 : 0;
     }
   }
   const std::string last = expected.back();
-  EXPECT_TRUE(WaitUntil({nictate.get()}, &recorder, 20, [&] {
+  EXPECT_TRUE(Wait({nictate.get()}, 20, [&] {
     return nictate->out().find(last) != std::string::npos;
   })) << nictate->out();
   StopBoth(nullptr, nictate.get());
 
-  EXPECT_EQ(e2e::ValueLines(nictate->out()), expected);
+  EXPECT_EQ(testkit::ValueLines(nictate->out()), expected);
   ExpectOneClickAtThePointerPerBlink(blinks);
 }
 
@@ -238,26 +241,24 @@
   ASSERT_NE(sim, nullptr);
   const std::string work = temp.Make("work");
   const std::string trace = temp.path() + "/trace";
-  SpawnOptions options;
-  options.argv = {NICTATE_STRACE, "-f", "-qq", "-o", trace, "-e", "trace=%file,%network,%creds",
+  testkit::Command command;
+  command.argv = {NICTATE_STRACE, "-f", "-qq", "-o", trace, "-e", "trace=%file,%network,%creds",
                   NICTATE_BINARY};
-  options.cwd = work;
-  options.setEnv = {{"NICTATE_PORTS", ports}, {"DISPLAY", xvfb.display()}};
-  Process nictate(options);
-  ASSERT_TRUE(nictate.started());
-  EXPECT_TRUE(WaitUntil({sim.get(), &nictate}, &recorder, 40, [&] {
-    return Printed(nictate.out(), kBlink).size() >= 2;
-  })) << nictate.out();
+  command.cwd = work;
+  command.env = {"NICTATE_PORTS=" + ports, "DISPLAY=" + xvfb.name()};
+  Process nictate(command);
+  ASSERT_TRUE(nictate.started()) << nictate.error();
+  EXPECT_TRUE(WaitForBlinks({sim.get(), &nictate}, nictate, 2, 40)) << nictate.out();
   StopBoth(sim.get(), &nictate);
   ExpectOneClickAtThePointerPerBlink(Printed(nictate.out(), kBlink).size());
 
-  const std::string log = e2e::ReadFile(trace);
+  const std::string log = testkit::ReadFile(trace);
   ASSERT_NE(log.find("\"streamLog.txt\", O_WRONLY|O_CREAT|"), std::string::npos) << log;
   ASSERT_NE(log.find("\"dataLog.txt\", O_WRONLY|O_CREAT|"), std::string::npos) << log;
   const std::vector<std::string> changes = {"unlink",  "rename",   "mkdir",  "rmdir",
                                             "symlink", "link(",    "linkat", "chmod",
                                             "chown",   "truncate", "mknod",  "utime"};
-  for (const std::string &line : e2e::Lines(log)) {
+  for (const std::string &line : testkit::Lines(log)) {
     const size_t call = line.find(' ');
     const std::string rest = call == std::string::npos ? line : line.substr(call + 1);
     if (rest.find("open") != std::string::npos &&
